V_MIN3_F32 and V_MAX3_F32 are generated by a preprocessor macro, so searching for either definition finds nothing, and a debugger cannot step through their bodies line by line. Please define both handlers as ordinary C++ without the macro, still keeping the operand reads and the destination write in one shared place. The emitted IR and the handlers' signatures must stay the same.

TRI_F32 takes a handler name and an IR operation name and pastes both into a complete member function. Its two expansions are V_MIN3_F32 with FPMinTri and V_MAX3_F32 with FPMaxTri, and it is undefined straight afterwards. The sharing is sensible, because the two bodies differ in one call. The means is the awkward part: the text Translator::V_MIN3_F32 appears nowhere as a definition, each whole body collapses onto a single source line for the debugger, and op is a bare token that means something only once it is pasted after "ir.". The body is also not checked by the compiler until it is expanded, and every line of it but the last needs a trailing backslash.

I want the shared part to be a real function. A small function template in an anonymous namespace, EmitTriF32, takes the translator, the instruction and a callable, reads the three F32 operands, and writes whatever the callable returns to inst.dst[0]. Each handler is then a normal member definition that passes a lambda calling its own IR operation. A free function is enough here, because GetSrc, SetDst and ir are public members of Translator, so the class declaration does not have to change.

Two alternatives come to mind. Writing both bodies out in full would be just as readable, but it would repeat the three operand reads and give up the single body that the present comment asks for. Passing a pointer to an IREmitter member function would be shorter than a lambda, but it would tie the helper to the exact signature of FPMinTri and FPMaxTri, and it would stop compiling if either gained an overload or a defaulted parameter. A lambda contains the same ordinary call that the macro produces today, so it avoids that dependency.

The order of emission is what must not move, since call order becomes instruction order in the block. Today src0, src1 and src2 are read in that order, then the operation is emitted, then the destination is written. The helper keeps the three reads as separate statements, and all the steps in the same sequence. Take a V_MIN3_F32 whose operands are the constants 3.0, -1.0 and 2.0: the macro version calls ir.FPMinTri(3.0, -1.0, 2.0) and passes the result to SetDst, and the new version makes the same call with the same arguments. For V_MAX3_F32 the same operands reach ir.FPMaxTri, again in source order.

The declarations in translate.h take a const GcnInst& and return void, and both definitions still match them, so callers need no change. A test worth having would translate one instruction of each kind and check for three operand reads in source order, a single three-way operation of the right kind, and one write to the first destination. It should pass both before and after this work, because the IR is meant to be identical.

@@ -133,17 +133,28 @@
     SetDst(inst.dst[0], ir.IMedTri(src0, src1, src2, is_signed));
 }
 
-// The float forms differ just in the IR operation they call, so they share one body.
-#define TRI_F32(handler, op)                                                                   \
-    void Translator::handler(const GcnInst& inst) {                                            \
-        const IR::F32 src0{GetSrc<IR::F32>(inst.src[0])};                                      \
-        const IR::F32 src1{GetSrc<IR::F32>(inst.src[1])};                                      \
-        const IR::F32 src2{GetSrc<IR::F32>(inst.src[2])};                                      \
-        SetDst(inst.dst[0], ir.op(src0, src1, src2));                                          \
-    }
-TRI_F32(V_MIN3_F32, FPMinTri)
-TRI_F32(V_MAX3_F32, FPMaxTri)
-#undef TRI_F32
+namespace {
+// The float minimum and maximum differ just in the IR operation they call, so they share one body.
+template <typename Op>
+void EmitTriF32(Translator& t, const GcnInst& inst, const Op& op) {
+    const IR::F32 src0{t.GetSrc<IR::F32>(inst.src[0])};
+    const IR::F32 src1{t.GetSrc<IR::F32>(inst.src[1])};
+    const IR::F32 src2{t.GetSrc<IR::F32>(inst.src[2])};
+    t.SetDst(inst.dst[0], op(src0, src1, src2));
+}
+} // namespace
+
+void Translator::V_MIN3_F32(const GcnInst& inst) {
+    EmitTriF32(*this, inst, [this](const IR::F32& a, const IR::F32& b, const IR::F32& c) {
+        return ir.FPMinTri(a, b, c);
+    });
+}
+
+void Translator::V_MAX3_F32(const GcnInst& inst) {
+    EmitTriF32(*this, inst, [this](const IR::F32& a, const IR::F32& b, const IR::F32& c) {
+        return ir.FPMaxTri(a, b, c);
+    });
+}
 
 // With a NaN among the operands the median is their minimum.
 void Translator::V_MED3_F32(const GcnInst& inst) {
